PictureChoices is meant to order channels from the one set longest ago to the newest, so that the cap of 1000 drops the oldest. Choosing the settings a channel already has leaves it in its old place, so a choice just confirmed can be the next one dropped. A channel chosen again should become the newest, and set() should return true when that moves it, so the order gets saved. setKept() should likewise place a repeated channel by its last entry, and should lose no channel to an entry that a later default cancels.

The list in kept_ carries two facts: what each channel's picture settings are, and how recently they were chosen. The second fact matters because of the cap. When there are too many channels, the front of the list goes, so the position of a channel decides whether its settings survive. The comment at the top promises an order from the one set longest ago to the newest, and set() keeps that promise only when the settings differ from those already stored.

The cause is the early exit in set(). When the channel is found and found->second equals the new picture, the function returns false at once. The erase that lets the channel be appended again at the end comes after that return, so it runs only for different settings. The comment there says that a channel set again moves to the end, which is not true when it is set again to the same thing.

A small example shows it. Suppose News is set to Wide and Films is then set to Fill, so the list is News, Films. Setting News to Wide again returns false today and leaves News, Films. With the new lines the list becomes Films, News and the result is true. At the cap this costs a user their choice: with channels c1 to c1000 stored, setting c1 again to the same settings and then setting a new channel c1001 drops c1 today, although c1 is the second most recent choice. Under the new lines c2 is dropped, which is the channel whose last choice is the oldest.

The return value needs care. The header says that set() returns true when what is kept changed, and kept() exposes the order as well as the settings. If the channel moved and the function still returned false, the caller would probably skip the save, and the new order could be lost at a restart. So I return true when the channel moves, and keep false for the case where it is already the last entry with equal settings. Setting the same channel to the same picture twice in a row therefore still reports no change.

For the move itself I use std::rotate from the found entry to the end of the list. It shifts the later entries forward by one and puts the found entry last, without touching their relative order. The alternative is to let this case fall through to the erase and the emplace_back used for changed settings. That would work for ordinary callers, but channel is a reference, and a caller could pass the key of an entry inside kept(). After an erase, such a reference would name a different entry. Today the equal case returns before any erase, so I do not want to introduce that hazard there, and the rotation never reads channel again.

setKept() has the same weakness, because it feeds each entry through set(). A list of News Wide, Films Fill, News Wide comes out as News, Films today, although the last entry for News is the newest of the three. Correcting set() alone would settle that order, but a second problem would remain in setKept(), because the cap is applied after every single entry instead of to the finished list.

That second problem appears when a later default cancels an earlier entry. Take c1 to c1000 with non-default settings, followed by x as Wide and then x as the default. Today x as Wide makes 1001 entries, so c1 is erased, and the default then erases x. The result is 999 channels with c1 missing, although all of c1 to c1000 fit. The new lines return all 1000 of them. Such input is rare, but unknown names read as the default, so a settings file edited by hand or written by another version could contain it.

The direct way to get both right is to read the incoming list from its end. The first time a channel is met in that direction is its last entry, which decides both its settings and its place. A QSet of ChannelKey records the channels already met, and ChannelKey has the equality and the qHash that this needs. A default entry must be recorded too, because it cancels the entries before it. If it were merely skipped, the older x as Wide would come back. The loop stops once kept_ holds kKeptChannels entries, and std::reverse then restores the order from oldest to newest.

I also considered keeping the loop over set() and moving the cap to the end of it. That would need a second insertion path without the cap, and each entry would search a list that is no longer bounded while it grows. Reading backwards with a set costs one lookup per entry and never stores more than the cap allows.

Since setKept() no longer passes through set(), the rule that the area is not stored has to hold in both functions. I put it in one small helper, asKept, so that the two cannot drift apart. Clearing the area also matters for the comparison in set(): a Fill choice made in a window of another size must still count as the same settings. The comments have to follow as well, at the top and beside the erase, which now concerns changed settings or a return to the default.

Tests should pin down the order and the result together. One case sets two channels, sets the first again unchanged, and expects true, the swapped order, and then false for an immediate repeat. Another fills the list to the cap, confirms the oldest channel, adds one more, and checks which channel is gone. For setKept(), a repeated channel with equal settings should land at its last position, and the example with x should keep c1. I still have to check whether an existing test expects false for an unchanged channel that is not the newest, since that result changes deliberately.

@@ -2,12 +2,17 @@
  * Keeps per-channel picture choices in a list ordered from the one set longest ago to the newest,
  * capped at 1000, and converts the shape and deinterlace enums to and from their settings-file
  * names through two small tables. A channel appears at most once and default settings are never
- * stored, so a channel that is absent has the default.
+ * stored, so a channel that is absent has the default. Choosing a channel's settings again makes it
+ * the newest, even when they are the ones it already has, so the cap drops the channel whose last
+ * choice is the oldest.
  */
 #include "core/playback/PictureChoices.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -39,15 +44,32 @@
     return table.front().first;
 }
 
+// The settings as the list stores them: the area is the window's, not the channel's.
+PictureSettings asKept(PictureSettings picture)
+{
+    picture.area = {};
+    return picture;
+}
+
 } // namespace
 
 void PictureChoices::setKept(std::vector<Kept> kept)
 {
-    // Each entry goes through set(), so a repeated channel keeps its last settings, defaults are
-    // dropped and the cap applies.
+    // Read from the newest to the oldest: a repeated channel takes both its settings and its place
+    // from its last entry, and the cap counts only the channels that stay.
     kept_.clear();
-    for (Kept& one : kept)
-        set(one.first, one.second);
+    QSet<ChannelKey> seen;
+    for (auto one = kept.rbegin(); one != kept.rend() && kept_.size() < size_t(kKeptChannels); ++one) {
+        if (seen.contains(one->first))
+            continue;
+        // A default is noted too, though not stored: it cancels the channel's earlier entries.
+        seen.insert(one->first);
+        const PictureSettings picture = asKept(one->second);
+        if (!picture.isDefault())
+            kept_.emplace_back(one->first, picture);
+    }
+    // Back to the list's own order, the newest last.
+    std::reverse(kept_.begin(), kept_.end());
 }
 
 PictureSettings PictureChoices::of(const ChannelKey& channel) const
@@ -58,14 +80,20 @@
 
 bool PictureChoices::set(const ChannelKey& channel, PictureSettings picture)
 {
-    picture.area = {}; // the area is the window's, not the channel's
+    picture = asKept(picture);
     const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& one) { return one.first == channel; });
     if (found != kept_.end()) {
-        // Nothing changed: false, so the caller need not save.
-        if (found->second == picture)
-            return false;
-        // Erased here and appended again below, so a channel set again moves to the end as the
-        // newest.
+        if (found->second == picture) {
+            // Already the newest, so nothing changed: false, and the caller need not save.
+            if (std::next(found) == kept_.end())
+                return false;
+            // The same settings chosen again: the channel moves to the end as the newest. True,
+            // because the order is kept too.
+            std::rotate(found, std::next(found), kept_.end());
+            return true;
+        }
+        // Erased here and, unless it is back to the default, appended again below, so a channel
+        // with changed settings moves to the end as well.
         kept_.erase(found);
     } else if (picture.isDefault()) {
         return false;
